The callback benchmark claims to measure the queue push and the posted notice for each event. However, the callback posts nothing while an earlier notice is still marked as waiting, and the benchmark never clears that mark. Only the first call of a run posts, so the reported time is almost entirely the push. BM_CallbackPath should time a push and a post on every call. The cheaper case, where a notice is already waiting, should be reported as a benchmark of its own. Both results should also show how many notices were delivered per call, so that a wrong measurement is noticeable.

BM_CallbackPath builds a CallbackContext by hand, points it at a queue and a message window, and calls MidiDriverCallback in the timed loop. Its comment says that the push and the posting are measured. The push does happen on every call. The posting does not, and the reason is a flag in the context that the benchmark leaves alone.

The context carries dataNoticePending, which means that an input notice is already waiting in the mailbox. It exists so that a flood of input posts one notice at a time and cannot crowd out other messages. The callback probably sets it with an exchange and skips PostMessageA when it was already set. In the real component the notification handler probably clears it. Here the window's procedure just returns 0, so once the flag is set nothing resets it.

Emptying the mailbox does not help either. Every 4000 calls the loop pops all events and pumps all messages, but pumping only runs that procedure. The notice is gone from the mailbox, yet the context still says that one is waiting. A run of 8001 calls therefore pushes 8001 events and posts one notice, on the very first call. Averaged over the run, the cost of posting practically vanishes from the result.

The simplest idea is to clear the flag in the window's procedure, as a component would. I reject it because the procedure runs only while the benchmark drains, so it would give one post per drain interval. The average would still be nearly all push, mixed with a small share of posting that depends on an arbitrary constant. To time a post on every call, the flag has to be false before every call, so I store false right before MidiDriverCallback.

That store falls inside the timed region. Pausing the timer around it would cost far more than the store itself, so I accept it. A relaxed store is enough, because the benchmark calls the callback on its own thread and no other thread touches this context. Next to a posted message, one relaxed store to a flag that this thread already uses should be negligible.

The push without a post is still worth knowing, since it is what each further event of a burst costs while the owner has not yet read. It is also very nearly what BM_CallbackPath reports today. I keep it under a name that says so, BM_CallbackPathNoticeWaiting, and let both benchmarks share one body, runCallbackPath, with a bool that selects the case. For the waiting case the flag is set to true before the loop and stays true, so even the first call posts nothing. BM_CallbackPath keeps its name, because the documented meaning of that name is what it now measures.

Posting on every call changes what the drain interval has to respect. Until now only the event queue filled up between drains, and 4000 stays below its capacity, which is 65535 divided by 16, or 4095 entries, on a 64-bit host. Now the mailbox fills at the same rate, and PostMessageA returns FALSE when the mailbox is full. I do not know its limit on every host, so I lower the interval to 1000, named kDrainInterval. A static_assert ties the constant to MidiEventQueue::kMaxCapacity, so that nobody raises it to a value where pushes start to fail.

The shorter interval means four times as many PauseTiming and ResumeTiming pairs. Each pair leaves a little timer overhead in the measured time, but it is spread over 1000 calls. I consider that a fair price for staying well away from a full mailbox. The draining itself stays outside the timed region, as before.

The fault went unnoticed because nothing in the output contradicts the comment. I want the result to carry its own evidence, so the window's procedure counts the notices that reach it, and the benchmark reports the count divided by the iterations as a counter named notices. The notices posted since the last drain have to be counted too, so the mailbox is drained once more after the loop. That final drain is not timed, since the loop has already ended. The emptying code is now needed in two places, so it becomes a small lambda.

Take a run of 2500 calls. Today it posts one notice, and no drain happens before the loop ends. With the new loop, BM_CallbackPath drains after calls 1000 and 2000, the last drain collects the remaining 500 notices, and the procedure has counted 2500, so notices reads 1. For the same run BM_CallbackPathNoticeWaiting pushes 2500 events, the procedure is never called, and notices reads 0. A value below 1 in the first benchmark would mean that posts were skipped or refused.

I considered turning a shortfall into SkipWithError. I prefer the counter, because a host with an unusually small mailbox would then still give a usable figure together with the proof of how far to trust it. The lifetimes also need care: the procedure captures the count by reference, so the count is declared before the window and outlives it. The queue and context must survive the final drain, so that drain comes before MidiEventQueue::Destroy.

There are two visible consequences. The time reported by BM_CallbackPath should rise, because it now includes the post, and figures taken earlier compare with BM_CallbackPathNoticeWaiting instead. A benchmark filter of BM_CallbackPath without an end anchor now selects both benchmarks. What I would check after building is the notices column: 1 for the first and 0 for the second, whatever number of iterations the library picks, including counts that are not multiples of 1000. That also confirms my assumption about how the callback treats dataNoticePending.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input path: the driver callback's cost per event (queue push and posted notice), and
+// The input path: the driver callback's cost per event (queue push and posted notice, and the
+// push alone while an earlier notice is still waiting), and
 // events per second from the backend to the owner's read, beside the backend's own delivery
 // to a bare callback with no component in the same run.
 #include "await.h"
@@ -19,40 +20,76 @@
 // iteration count by it, so the reported rate is in events per second.
 constexpr int kBurst = 1000;
 
+// Calls of the driver callback between two emptyings of the event queue and the mailbox. Each
+// call may add an entry to both, and a full one would refuse it, so this stays well below what
+// they hold.
+constexpr int kDrainInterval = 1000;
+static_assert(kDrainInterval < MidiEventQueue::kMaxCapacity);
+
 // Calls the driver callback directly, as the backend would, with a context built here. The
-// window's procedure returns 0 for every message, so only the push and the posting are measured,
-// not any handling.
-void BM_CallbackPath(benchmark::State& state) {
-    platform::MessageWindow window([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+// callback posts a notice only while none is marked as waiting, and no component is here to
+// clear that mark. So it is controlled here: with `noticeWaiting` it stays set and the calls
+// only push; without, it is cleared before each call, and every call pushes and posts.
+void runCallbackPath(benchmark::State& state, bool noticeWaiting) {
+    // The window's procedure only counts, and runs only while timing is paused or over, so no
+    // handling is measured.
+    long long notices = 0;
+    platform::MessageWindow window([&notices](HWND, UINT, WPARAM, LPARAM) {
+        ++notices;
+        return LRESULT{0};
+    });
     CallbackContext* context = AllocCallbackContext();
     context->queue = MidiEventQueue::Create(MidiEventQueue::kMaxCapacity);
     context->window = window.handle();
     // The context pointer travels as the callback's instance argument, the DWORD_PTR a driver
     // hands back on each call.
     const auto instance = reinterpret_cast<DWORD_PTR>(context);
+    const auto drain = [&] {
+        QueuedEvent event;
+        while (context->queue->Pop(event)) {
+        }
+        while (platform::PumpMessages(0) > 0) {
+        }
+    };
+    context->dataNoticePending.store(noticeWaiting, std::memory_order_relaxed);
     int pushed = 0;
     for (auto _ : state) {
+        // Timed with the call: pausing around one relaxed store would cost more than the store.
+        if (!noticeWaiting)
+            context->dataNoticePending.store(false, std::memory_order_relaxed);
         MidiDriverCallback(nullptr, MM_MIM_DATA, instance, 0x403C90, 1234);
-        // Every 4000 calls, with timing paused, the event queue and the window's posted notices
-        // are both emptied, so the timed calls never run against a queue that has grown over the
-        // whole run.
-        if (++pushed == 4000) {
+        // With timing paused, the event queue and the window's posted notices are both emptied,
+        // so the timed calls never run against a queue that has grown over the whole run.
+        if (++pushed == kDrainInterval) {
             state.PauseTiming();
-            QueuedEvent event;
-            while (context->queue->Pop(event)) {
-            }
-            while (platform::PumpMessages(0) > 0) {
-            }
+            drain();
             pushed = 0;
             state.ResumeTiming();
         }
     }
+    // The notices since the last emptying count too.
+    drain();
+    // Delivered notices per call: 1 when every call posted, 0 when none did.
+    state.counters["notices"] =
+        benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
     // The queue is destroyed while the context that points to it still exists; the context is
     // freed last.
     MidiEventQueue::Destroy(context->queue);
     FreeCallbackContext(context);
 }
+
+// An event that arrives while no notice is waiting: the push and the posting of its notice.
+void BM_CallbackPath(benchmark::State& state) {
+    runCallbackPath(state, false);
+}
 BENCHMARK(BM_CallbackPath);
+
+// A further event of a burst, before the owner has handled the first one's notice: the push
+// alone.
+void BM_CallbackPathNoticeWaiting(benchmark::State& state) {
+    runCallbackPath(state, true);
+}
+BENCHMARK(BM_CallbackPathNoticeWaiting);
 
 // Measures the whole input path: injected events reach the component, and OnMidiInput reads them
 // on this thread. Await keeps pumping messages, because OnMidiInput only runs when the posted
